The motion-file harness puts each input's motion onto a single model, so the shared model tables never have more than one holder. Motions are meant to be shared by every model that loads the same one, and mistakes in that sharing, such as freeing an entry while another model uses it, go unseen. An input should be able to ask for two copies of the model taking the same motion, with either one released first and the remaining one still animated afterwards. Seeds should cover both orders. Inputs whose options byte uses only today's three bits must run as they do now.

FuzzInput currently creates one root, loads the fixed model onto it, updates it, reads the input's bytes as fuzz.mot onto it, updates it at several times and releases it. Then it walks the nodeData and anim tables and fails if any entry still has a key. All of that happens to one model, so whatever the motion puts into those tables is acquired by one holder and given up by the same holder.

That leaves out the very thing the tables exist for. ReadMotionFile's contract says that everything it reads is shared, under the motion file's name key and the node name, with every model that loads the same motion. With a single model, a reader that never counted its holders could still pass: the entry appears, the model goes, the entry goes. A reference count that is one too low shows up only when a second holder is still relying on the entry.

The final table check does not close this gap. It catches entries that stay too long, because a leftover key fails it. It says nothing about entries that leave too early, since an entry freed too soon also has an empty key. To notice an early release, something has to use the entry after the other holder has gone, and today nothing does.

So I want a second copy of the same model in the same input, reading the same bytes under the same name, and I want the two to be released at different moments. After the first release the remaining model is animated again through all the usual times. If its animation or baked matrices were freed along with the other model, that is the point at which the update works on stale data.

The names matter here. ReadAs opens "model/" plus the name it gets, and both copies go through it with "fuzz.it3" and "fuzz.mot". Using a different name for the second copy would give it its own key and defeat the purpose. The lend slot is not an obstacle, because ReadAs closes the file and clears slot 0 before it returns, so the reads simply follow one another. Its comment explains the clearing by one model and one motion, so I reword it to cover every read of an input.

The second copy should be loaded before the first one takes its motion. ReadMotionFile also drops the baked matrices of nodes that the motion does not name, and those matrices come from the model file, which both copies have loaded. With the second copy already present, that drop happens while another model probably still holds the same data. Loading the second copy later would miss this case.

I considered always running two models. That would roughly double the work of every input and would change what existing inputs do, including those that are useful because they are small and quick. The options byte already selects variants and tests only bits 0, 1 and 2, so two further bits fit well. Bit 3 asks for the second model, and bit 4 says that the second model is released before the first. Without bit 3, bit 4 has no effect.

Another possibility is to read a second, different motion onto the same model. It would exercise replacement, but there would still be only one holder at the end, so the sharing question would stay open. It would also need a way to split the input into two files. Two models with one motion need no change to the input's layout: it remains one options byte followed by the motion file.

Repeating the load, read, update and release steps inline for the second model would make FuzzInput hard to follow, so I move each step into a small function in the anonymous namespace. LoadFixedModel covers everything up to the first update at time 2.0, ReadInputMotion picks the target and checks the result, UpdateAtTimes holds the list of times and the integer update, and FreeFixedModel releases the tree and frees the root. The calls and both failure messages move across unchanged, which keeps the single-model path in its present order.

Take an input whose options byte is 8. Today none of the tests for bits 0, 1 and 2 succeeds, so it behaves exactly like options 0: one model, one motion read, six calls to UpdateModel and one to UpdateModelInt. With the new code it loads two models and reads the motion twice. Each model is updated once before its motion and runs through the list of times after it, and the survivor runs through the list once more. That makes seventeen calls to UpdateModel and three to UpdateModelInt. The first model is released first, and the second one is the survivor.

With options 24 the same happens, except that the second model is released first and the first one plays on. Both orders are worth having, because the model that created an entry and the model that found it already there may not be treated alike. With options 16 only bit 4 is set, so a single model is loaded and the run equals that of options 0. Inputs already saved with higher bits set will do more work if bit 3 is among them, which is acceptable for a harness.

The seeds need to reach the new paths, since otherwise the fuzzer has to find bit 3 by mutation. Each of the eight motions is now added three times, with v alone, with bit 3, and with bits 3 and 4, which makes twenty-four seeds. Motion 5, for example, is stored with options 5, 13 and 29. The low three bits still come from v, so the link between the node names and flattening holds. Two comments there speak of v as the whole options byte and of seeds 4 to 7, and both have to be corrected.

The checks stay as strict as before and now cover more. The load check and the motion check apply to both models, and the table check still runs after the last release, when neither model is left. I do not add a check that entries are present between the two releases, because a damaged or empty motion can legitimately bring nothing, and the fuzzer would trip over it at once.

What remains to be confirmed is that NewFuzzRoot hands out an independent root on each call. It probably does, because every input already takes a new one and frees it with MemFree. Running the seeds should pin down the behaviour: options 0 to 7 follow the old sequence, and the variants with bit 3 end with empty tables in both release orders.

@@ -1,12 +1,16 @@
 // Motion files: ReadMotionFile on any bytes, onto a model loaded afresh for
 // each input (skinned, with key-animated and baked nodes, IK joints of
 // every mode, a billboard and a motion controller), which is then updated
-// at a few times, flattened or not, and released. After each input the
-// shared model tables must be empty again.
+// at a few times, flattened or not, and released. A second copy of the
+// model may take the same motion, so that the two share what it brings; one
+// of them is then released and the other updated again. After each input
+// the shared model tables must be empty again.
 //
 // Input: an options byte (bit 0: the model is flattened; bit 1: the motion
 // goes onto the model's second node instead of its root; bit 2: the
-// update gets a view) followed by the motion file.
+// update gets a view; bit 3: a second model takes the motion too; bit 4:
+// that second model is released before the first) followed by the motion
+// file.
 #include <array>
 #include <cstring>
 #include <string>
@@ -34,7 +38,8 @@
 // model's bytes once into g_model, and FuzzInput parses them again each time, so no motion carries
 // over to the next input. Model and motion both pass through ReadAs, one after the other, using
 // the same cache slot. The model is updated before the motion arrives and again afterwards, then
-// released before the shared tables are checked.
+// released before the shared tables are checked. With option bit 3 a second model goes through the
+// same steps under the same file names, and the two are released one after the other.
 ByteVector g_model;
 
 using Matrix = std::array<float, 16>;
@@ -95,8 +100,8 @@
   int result = 0;
   if (file.Open(path.c_str(), "rb") == 1) result = read(&file);
   file.Close();
-  // The slot has to be free again before the next call, since FuzzInput reads the model and then
-  // the motion through it.
+  // The slot has to be free again before the next call, since every model and motion of an input
+  // is read through it.
   FileCache::ClearSlot(0);
   return result;
 }
@@ -108,48 +113,8 @@
   return out;
 }
 
-}  // namespace
-
-void FuzzSetUp() {
-  // Both objects are static because the shared tables keep the address of graphics for later
-  // inputs, and the texture manager has to live as long.
-  static CTexMgr textures;
-  textures.Init(nullptr);
-  static GraphicSystem graphics{};
-  graphics.skinning = 1;
-  graphics.look_point = {3, 4, 5, 0};
-  g_sharedModelTables.graphics = &graphics;
-  g_model = ModelFile();
-}
-
-void FuzzSeeds(FuzzSeedList& seeds) {
-  const char* key_tags[] = {"KAN4", "KAN5", "KAN6", "KAN7"};
-  const char* plug_tags[] = {"PLUG", "PLU2", "PLG2", "PLU3"};
-  for (int v = 0; v < 8; ++v) {
-    It3Writer w;
-    // The motion names nodes that ModelFile creates. Because v is also the options byte, the
-    // "Bip01" seeds run on an unflattened model and the "@bip" ones on a flattened one.
-    w.Chunk("INFO", MotionInfoBody({.name = v % 2 == 0 ? "Bip01" : "@bip", .flags = 0x100000}));
-    w.Chunk(key_tags[v % 4], KeyAnimBody(key_tags[v % 4], Walk()));
-    w.Chunk("INFO", MotionInfoBody({.name = "Bip01 Spine", .local = At(0, 1, 0)}));
-    w.Chunk(v % 2 == 0 ? "MANI" : "MAN2", BakedBody(v % 2 == 0 ? "MANI" : "MAN2", {At(0, 1, 0), At(0, 4, 0)}));
-    w.Chunk("INFO", MotionInfoBody({.name = "root"})).Chunk("KAN5", KeyAnimBody("KAN5", Walk()));
-    w.Chunk("INFO", MotionInfoBody({.name = "hair"}));
-    w.Chunk(plug_tags[v % 4], PlugBody(plug_tags[v % 4], {{.slot = 6, .tag = 323123, .data = PlugData(24, 1)}}));
-    w.Chunk("INFO", MotionInfoBody({.name = "board"}));
-    // Seeds 4 to 7 are also the ones with option bit 2 set, so the head's motion is seeded only
-    // together with a view.
-    if (v >= 4) w.Chunk("INFO", MotionInfoBody({.name = "head", .flags = 0x100000})).Chunk("KAN4", KeyAnimBody("KAN4", Walk()));
-    seeds.Add(Seed(static_cast<uint8_t>(v), w.Bytes()));
-  }
-}
-
-void FuzzInput(const uint8_t* data, size_t size) {
-  // An empty input has no options byte, and the length below would wrap round.
-  if (size == 0) return;
-  const uint8_t options = data[0];
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// The fixed model on a root of its own, set up as the options ask and updated once.
+ModelNode* LoadFixedModel(uint8_t options, Mat44* base, const Mat44* view) {
   ModelNode* root = NewFuzzRoot();
   const std::string_view model(reinterpret_cast<const char*>(g_model.data()), g_model.size());
   const int loaded = ReadAs("fuzz.it3", model, [&](CSafeFile* file) { return ReadIt3Model(root, file, 0, 0, 0, 0); });
@@ -162,14 +127,14 @@
     FlattenModelTree(root, nullptr, 0, 0, 0);
     LinkSharedSkins(root);
   }
-  Mat44 base, view;
-  base.SetIdentity();
-  MatRotationZ(view, 0.5f);
-  const Mat44* view_arg = (options & 4) != 0 ? &view : nullptr;
   // Animates the model once before the motion is read, so the motion lands on nodes that have
   // already been updated.
-  UpdateModel(root, &base, view_arg, nullptr, 2.0f, nullptr, 0);
-
+  UpdateModel(root, base, view, nullptr, 2.0f, nullptr, 0);
+  return root;
+}
+
+// Every model reads the motion under the same name, which is what makes two of them share it.
+void ReadInputMotion(ModelNode* root, uint8_t options, std::string_view bytes) {
   // The child count is tested first, so a root without children takes the motion itself.
   ModelNode* target = (options & 2) != 0 && root->m_numchild > 0 ? root->m_child[0] : root;
   const int read =
@@ -177,15 +142,88 @@
   // ReadMotionFile is expected to return 1 for any bytes, so damaged content alone must not make
   // it report failure.
   FuzzCheck(read == 1, "a motion read reported failure");
-  // The times jump back and forth, so an update cannot count on time moving forward. The integer
-  // variant follows on the same model.
-  for (const float t : {0.0f, 7.5f, -1.0f, -40.0f, 1.0e9f}) UpdateModel(root, &base, view_arg, nullptr, t, nullptr, 0);
-  UpdateModelInt(root, &base, view_arg, nullptr, 3, nullptr, 0);
-
-  // Releasing the root also covers a motion read onto its child, so target needs no release of its
-  // own.
+}
+
+// The times jump back and forth, so an update cannot count on time moving forward. The integer
+// variant follows on the same model.
+void UpdateAtTimes(ModelNode* root, Mat44* base, const Mat44* view) {
+  for (const float t : {0.0f, 7.5f, -1.0f, -40.0f, 1.0e9f}) UpdateModel(root, base, view, nullptr, t, nullptr, 0);
+  UpdateModelInt(root, base, view, nullptr, 3, nullptr, 0);
+}
+
+// Releasing the root also covers a motion read onto its child, so the child needs no release of
+// its own.
+void FreeFixedModel(ModelNode* root) {
   ReleaseModel(root, 0);
   MemFree(root);
+}
+
+}  // namespace
+
+void FuzzSetUp() {
+  // Both objects are static because the shared tables keep the address of graphics for later
+  // inputs, and the texture manager has to live as long.
+  static CTexMgr textures;
+  textures.Init(nullptr);
+  static GraphicSystem graphics{};
+  graphics.skinning = 1;
+  graphics.look_point = {3, 4, 5, 0};
+  g_sharedModelTables.graphics = &graphics;
+  g_model = ModelFile();
+}
+
+void FuzzSeeds(FuzzSeedList& seeds) {
+  const char* key_tags[] = {"KAN4", "KAN5", "KAN6", "KAN7"};
+  const char* plug_tags[] = {"PLUG", "PLU2", "PLG2", "PLU3"};
+  for (int v = 0; v < 8; ++v) {
+    It3Writer w;
+    // The motion names nodes that ModelFile creates. Because v is also option bits 0 to 2, the
+    // "Bip01" seeds run on an unflattened model and the "@bip" ones on a flattened one.
+    w.Chunk("INFO", MotionInfoBody({.name = v % 2 == 0 ? "Bip01" : "@bip", .flags = 0x100000}));
+    w.Chunk(key_tags[v % 4], KeyAnimBody(key_tags[v % 4], Walk()));
+    w.Chunk("INFO", MotionInfoBody({.name = "Bip01 Spine", .local = At(0, 1, 0)}));
+    w.Chunk(v % 2 == 0 ? "MANI" : "MAN2", BakedBody(v % 2 == 0 ? "MANI" : "MAN2", {At(0, 1, 0), At(0, 4, 0)}));
+    w.Chunk("INFO", MotionInfoBody({.name = "root"})).Chunk("KAN5", KeyAnimBody("KAN5", Walk()));
+    w.Chunk("INFO", MotionInfoBody({.name = "hair"}));
+    w.Chunk(plug_tags[v % 4], PlugBody(plug_tags[v % 4], {{.slot = 6, .tag = 323123, .data = PlugData(24, 1)}}));
+    w.Chunk("INFO", MotionInfoBody({.name = "board"}));
+    // Motions 4 to 7 are also the ones with option bit 2 set, so the head's motion is seeded only
+    // together with a view.
+    if (v >= 4) w.Chunk("INFO", MotionInfoBody({.name = "head", .flags = 0x100000})).Chunk("KAN4", KeyAnimBody("KAN4", Walk()));
+    // Each motion goes onto one model, then onto two with the first or the second released first.
+    for (const int sharing : {0, 8, 8 | 16}) seeds.Add(Seed(static_cast<uint8_t>(v | sharing), w.Bytes()));
+  }
+}
+
+void FuzzInput(const uint8_t* data, size_t size) {
+  // An empty input has no options byte, and the length below would wrap round.
+  if (size == 0) return;
+  const uint8_t options = data[0];
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  Mat44 base, view;
+  base.SetIdentity();
+  MatRotationZ(view, 0.5f);
+  const Mat44* view_arg = (options & 4) != 0 ? &view : nullptr;
+
+  ModelNode* first = LoadFixedModel(options, &base, view_arg);
+  // The second model is there before the first takes the motion, so what the motion drops from the
+  // first is still in use by the second.
+  ModelNode* second = (options & 8) != 0 ? LoadFixedModel(options, &base, view_arg) : nullptr;
+  ReadInputMotion(first, options, bytes);
+  UpdateAtTimes(first, &base, view_arg);
+
+  ModelNode* survivor = first;
+  if (second != nullptr) {
+    ReadInputMotion(second, options, bytes);
+    UpdateAtTimes(second, &base, view_arg);
+    // The survivor is updated again after the other model has given up its share, so an entry freed
+    // too early is used here.
+    survivor = (options & 16) != 0 ? first : second;
+    FreeFixedModel(survivor == first ? second : first);
+    UpdateAtTimes(survivor, &base, view_arg);
+  }
+  FreeFixedModel(survivor);
   // An entry with an empty key is free. The check follows the release because a live model may
   // rightly hold entries.
   for (const SharedNodeDataEntry& e : g_sharedModelTables.node->nodeData)
